The archive reader tests read entry data only as the file's bytes and never through ReadStored, which copying an entry into another archive depends on. A wrong header block, lost padding or a mishandled sparse file on that path would go unnoticed here. Please cover it: header blocks and stored bytes should come back exactly as archived, both for a packed archive after Rewind and for a small tar stream with extension headers, a sparse file, a hard link and a closing global header, in several frame layouts. A failed read should also end the test's walk rather than risk looping.

Walk is the helper these tests use to go through an archive, and its second parameter is a bool: either it reads nothing, or it calls ReadData until got is 0. ReadData gives the file's bytes, so padding never shows up and the holes of a sparse file are filled with zeros. That suits extraction, but it is not what a copy of an entry needs.

A copy needs two other things: entry.raw, which holds the header blocks as they were read, and ReadStored, which gives the data and its padding as archived. Seen keeps neither of them. It has the name, the result of OwnFrames and the data, so a test built on Walk has nothing to compare a copied entry against.

The read loop also has a weakness of its own. It wraps ReadData in EXPECT_EQ, which records a failure and carries on, and the only thing that ends the loop is got reaching 0. If a call fails and leaves got above 0, the loop calls again, perhaps with the same result. A broken reader could then hang the test instead of failing it.

I replace the bool with an enum, Take, whose three values are nothing, the file's bytes, or the stored bytes. A second bool beside the first would allow a combination that makes no sense, since the reader's interface says ReadData and ReadStored are not to be mixed for one entry. A named value also makes each call readable without the comment that the bool needs today.

A separate walker for stored bytes is the other obvious route. I decide against it because it would repeat the handling of Next, of the archive's end and of the read loop, and only one call would differ. With Take, that difference is a single conditional expression inside the loop, and both kinds of read get the same failure handling.

In the new loop the result code goes into rc, is checked with the entry's name in the message, and a failure returns what was seen so far. No check gets weaker: the failure is still recorded, and the callers that compare the number of entries still do so. After a stored read, Walk also expects the byte count to equal PaddedSize(entry.stored_size), which is the length the interface promises.

Seen gains raw, filled from the entry that Next returned. I keep the field name data for whatever was read, because the other tests already compare it under that name and still ask for the file's bytes. Their calls change only in how they spell the argument: false becomes Take::kNothing and true becomes Take::kData.

The Rewind test makes two passes today, both with ReadData. I keep both and put a stored pass between them, so the last pass also shows that reading stored bytes leaves the reader fit for a normal pass after Rewind. In the stored pass the expected bytes are the file's data followed by testarchive::Padding for its size. In the other two the padding is empty, so the comparison there is the same as now. The header blocks are compared with those of the first walk.

That test covers what the packer writes, but its archive comes from ordinary files, so it probably holds no sparse entry and no global header. I therefore add a test with a stream built by hand. Its table gives each entry's name, header blocks, stored bytes and file bytes, and the stream is simply the header blocks and stored bytes joined in order. If every row matches, the reader has given that stream back up to its end.

The sparse row is where the two reads differ most. Its stretches are 512 bytes at offset 0 and 700 bytes at offset 4096, so the file is 4796 bytes long while the archive stores 1212 bytes, padded to 1536. Today's Walk with true can only return the 4796 bytes. With Take::kStored it should return the 1536 bytes, with no zeros for the hole, and with Take::kData it still returns the 4796.

The plain file a gives a simpler example: its 3000 bytes take 3072 in the archive. A stored read that stopped at the file's size would come back 72 bytes short, and both the length check in Walk and the comparison with the table would catch it. The folder, the hard link and the empty file have no stored bytes, so for them both reads must give an empty string.

Header blocks need the same care. The link la has a global pax header in front of it, and the reader's interface counts such a header among the entry's raw blocks, so the expected raw for la includes it. The name of 120 letters has no slash to split it at, so it needs a pax header as well. A global header right before the end blocks belongs to no entry, and I compare it with EndGlobals once the walk has reached the end.

The layouts matter because frame boundaries need not follow tar boundaries. One archive is a single frame as peers write it, one puts the end in a frame of its own, and one starts new frames at offsets 2000 and 6000 of the stream. The first of these offsets falls inside the data of a, and the second inside the first stretch of the sparse file. Each layout is walked once for stored bytes and once for the file's bytes, with Rewind after each walk.

The sparse entry uses the pax 0.1 form, which the tar reader documents as supported and which can be written with the PaxHeader and RawHeader helpers. A GNU 'S' header would need extra fields filled in and its checksum computed again by hand. I leave damaged input out of the new test: what it pins down is that sound entries come back byte for byte, and a mismatch names the entry and the kind of read.

@@ -26,14 +26,20 @@
 namespace qarvtc {
 namespace {
 
+// What Walk reads of each entry: nothing, its data as the file's bytes
+// (ReadData), or its data and padding as archived (ReadStored).
+enum class Take { kNothing, kData, kStored };
+
 struct Seen {
   std::string name;
   std::optional<std::pair<uint64_t, uint64_t>> own;
-  std::string data;
+  std::string raw;   // the header blocks as archived
+  std::string data;  // what Take asked for
 };
 
-// Walks the reader to its end; with `data`, each entry's data is read too.
-std::vector<Seen> Walk(ArchiveReader& reader, bool data) {
+// Walks the reader to its end, reading of each entry what `take` says. A
+// failure ends the walk.
+std::vector<Seen> Walk(ArchiveReader& reader, Take take) {
   std::vector<Seen> seen;
   for (;;) {
     TarEntry entry;
@@ -41,11 +47,18 @@
     if (rc == E_END_ARCHIVE) return seen;
     EXPECT_EQ(rc, 0);
     if (rc) return seen;
-    seen.push_back({entry.name, reader.OwnFrames(), {}});
+    seen.push_back({entry.name, reader.OwnFrames(), entry.raw, {}});
+    std::string& data = seen.back().data;
     std::string buf(1 << 16, '\0');
-    for (size_t got = 1; data && got > 0;) {
-      EXPECT_EQ(reader.ReadData(buf.data(), buf.size(), &got), 0);
-      seen.back().data.append(buf.data(), got);
+    for (size_t got = 1; take != Take::kNothing && got > 0;) {
+      rc = take == Take::kStored ? reader.ReadStored(buf.data(), buf.size(), &got)
+                                 : reader.ReadData(buf.data(), buf.size(), &got);
+      EXPECT_EQ(rc, 0) << entry.name;
+      if (rc) return seen;
+      data.append(buf.data(), got);
+    }
+    if (take == Take::kStored) {
+      EXPECT_EQ(data.size(), PaddedSize(entry.stored_size)) << entry.name;
     }
   }
 }
@@ -75,19 +88,22 @@
 
   ArchiveReader reader(/*threads=*/2);
   ASSERT_EQ(reader.Open(request.archive), 0);
-  const std::vector<Seen> first = Walk(reader, /*data=*/false);
+  const std::vector<Seen> first = Walk(reader, Take::kNothing);
   ASSERT_EQ(first.size(), files.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+  for (Take take : {Take::kData, Take::kStored, Take::kData}) {
+    SCOPED_TRACE(take == Take::kStored ? "as archived" : "as the file's bytes");
     ASSERT_EQ(reader.Rewind(), 0);
     EXPECT_EQ(reader.threads(), 2);
-    const std::vector<Seen> again = Walk(reader, /*data=*/true);
+    const std::vector<Seen> again = Walk(reader, take);
     ASSERT_EQ(again.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(again[i].name, files[i].first);
       EXPECT_EQ(again[i].own, first[i].own) << again[i].name;
       EXPECT_TRUE(again[i].own.has_value()) << again[i].name;
-      EXPECT_TRUE(again[i].data == files[i].second) << again[i].name;
+      EXPECT_TRUE(again[i].raw == first[i].raw) << again[i].name;
+      const std::string padding =
+          take == Take::kStored ? testarchive::Padding(files[i].second.size()) : "";
+      EXPECT_TRUE(again[i].data == files[i].second + padding) << again[i].name;
     }
   }
 }
@@ -172,7 +188,7 @@
   int reads = 0;
   {
     CountReads count;
-    seen = Walk(reader, /*data=*/false);
+    seen = Walk(reader, Take::kNothing);
     reads = count.reads();
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kEntries));
@@ -181,7 +197,7 @@
   EXPECT_LT(reads, 10);
 
   ASSERT_EQ(reader.Rewind(), 0);
-  seen = Walk(reader, /*data=*/true);
+  seen = Walk(reader, Take::kData);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kEntries));
   for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(seen[i].data == data[i]) << seen[i].name;
 }
@@ -231,13 +247,82 @@
   TarEntry entry;
   EXPECT_EQ(reader.Next(&entry), E_END_ARCHIVE);
   ASSERT_EQ(reader.Rewind(), 0);
-  const std::vector<Seen> again = Walk(reader, /*data=*/true);
+  const std::vector<Seen> again = Walk(reader, Take::kData);
   ASSERT_EQ(again.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(again[i].name, expected[i].first);
     // A hard link reads as empty: its bytes are those of the file it names.
     const std::string data = expected[i].first == "link" ? "" : expected[i].second;
     EXPECT_TRUE(again[i].data == data) << again[i].name;
+  }
+}
+
+// Each entry's header blocks and stored bytes come exactly as archived,
+// wherever the frames cut the tar stream: copying entries into another
+// archive rests on it. Extension headers come with the entry they precede,
+// those before the end blocks apart (EndGlobals). A sparse file's stored
+// bytes are its stretches alone, its data the file's bytes with the hole.
+TEST(ArchiveReaderTest, StoredBytesComeAsArchived) {
+  const std::string a_data = testdata::WordBytes(3000, 1);
+  const std::string n_data = testdata::WordBytes(900, 2);
+  const std::string long_name(120, 'n');  // more than ustar holds: a pax header
+  // A pax 0.1 sparse file: two stretches and the hole between them.
+  const std::string head(512, 'h'), hole(4096 - 512, '\0'), tail(700, 't');
+  const std::string sparse_header =
+      testarchive::PaxHeader({{"GNU.sparse.size", "4796"},
+                              {"GNU.sparse.numblocks", "2"},
+                              {"GNU.sparse.name", "sparse"},
+                              {"GNU.sparse.map", "0,512,4096,700"}}) +
+      testarchive::RawHeader("sparse", '0', head.size() + tail.size());
+  const std::string link_header = testarchive::PaxHeader({{"comment", "middle"}}, 'g') +
+                                  testarchive::LinkBytes("la", "a");
+  const struct {
+    std::string name;
+    std::string raw;     // its header blocks, extension headers included
+    std::string stored;  // its data and padding as archived
+    std::string data;    // the file's bytes
+  } entries[] = {
+      {"d", testarchive::RawHeader("d/", '5', 0), "", ""},
+      {"a", FileHeader("a", a_data.size()), Padded(a_data), a_data},
+      {"sparse", sparse_header, Padded(head + tail), head + hole + tail},
+      {"la", link_header, "", ""},
+      {"empty", FileHeader("empty", 0), "", ""},
+      {long_name, FileHeader(long_name, n_data.size()), Padded(n_data), n_data},
+  };
+  std::string tar;
+  for (const auto& entry : entries) tar += entry.raw + entry.stored;
+  const std::string globals = testarchive::PaxHeader({{"comment", "last"}}, 'g');
+  const std::string end = globals + EncodeEnd();
+  const struct {
+    const char* what;
+    std::string archive;
+  } layouts[] = {
+      {"one frame, as peers write it", testframes::PeerFrame(tar + end)},
+      {"the end in a frame of its own", Frames({tar, end})},
+      {"cut inside the data of a and of sparse",
+       Frames({tar.substr(0, 2000), tar.substr(2000, 4000), tar.substr(6000) + end})},
+  };
+  testkit::TempDir dir;
+  const std::string path = dir / "stored.tar.zst";
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    testkit::WriteFile(path, layout.archive);
+    ArchiveReader reader(/*threads=*/2);
+    ASSERT_EQ(reader.Open(AnsiToWide(path)), 0);
+    for (Take take : {Take::kStored, Take::kData}) {
+      SCOPED_TRACE(take == Take::kStored ? "as archived" : "as the file's bytes");
+      const std::vector<Seen> seen = Walk(reader, take);
+      ASSERT_EQ(seen.size(), std::size(entries));
+      EXPECT_TRUE(reader.EndGlobals() == globals);
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, entries[i].name);
+        EXPECT_TRUE(seen[i].raw == entries[i].raw) << seen[i].name;
+        EXPECT_TRUE(seen[i].data ==
+                    (take == Take::kStored ? entries[i].stored : entries[i].data))
+            << seen[i].name;
+      }
+      ASSERT_EQ(reader.Rewind(), 0);
+    }
   }
 }
 
